The browser pass is meant to add the keyword site's entries to a list that may already hold keywords, but the tests only ever start it with an empty list. A pass that replaced, reordered or de-duplicated what was collected before would go unnoticed, and the user would lose those keywords. Let a test start the pass with keywords already in the list. Cover a pass that runs to its end, one that fails partway, and one that finds no browser. In these cases the earlier keywords must stay unchanged and come first.

The test helper `run` declares a fresh `Outcome o` and fills in the context from there. `Outcome::result` is a `QStringList`, so it is empty when the pass receives it. No parameter changes that: a caller chooses the targets, the timings and an optional stop flag. The tests can therefore observe what the pass puts into a list, but not what it does to entries that were there before.

That matters because `runBrowserPass` takes `resultlist` by reference, and its contract says that the site's texts are appended to it. The collection worker also gathers autocomplete suggestions, so it probably hands over a list that is already filled, although I still have to check that at its call site. If the pass assigned its own list at the end, or cleared the list on a failure, the user would lose keywords that have nothing to do with the browser.

Take the target "카페". With the present `run`, the list starts with nothing and ends with the four entries of `siteKeywordsOf`: "카페 추천", "카페 (후기)" and two empty strings. A pass that appends and a pass that overwrites both give exactly those four, so the comparison cannot tell them apart. If the list starts with three entries, the correct result has seven: the three in their old order, followed by the four. An overwriting pass still gives four and fails the check.

I add a last parameter `collected` to `run`, with an empty list as its default, and copy it into `o.result` before the context is built. Existing calls compile as they are and still start from an empty list, so their expectations are untouched. The alternative is a member that `run` reads, like `m_settings`, but then `init` would have to reset it, and a test would no longer show its starting list at the call. Calling `runBrowserPass` directly from the new tests would repeat the whole context set-up. The price of the parameter is that the new calls pass `nullptr` for `stop`, which I find acceptable.

The starting entries come from one small function, `collectedBefore`, so that the three cases and their expectations cannot drift apart. I choose the values deliberately. "맛집 지도" stands twice, so any removal of duplicates inside the pass shows up. "카페 추천" is also what the site gives for "카페", so a pass that skips texts already in the list would leave it out, along with the second empty string, and return five entries instead of seven. The contract speaks of the text of every matching element, so the repeated keyword belongs in the result.

The completed pass gets the strictest check. Besides the result, I compare the whole log with the two start lines and the site's keywords, because the earlier entries are not the pass's to report. For the failing pass I use the targets "맛집", "제거" and "카페". The page drops its input field on "제거", so the keywords of "맛집" are in the list when the failure comes. The expected result is the three earlier entries plus the four for "맛집", which also rules out a rollback to the starting list. This case is slow, since it probably has to sit out the implicit wait for an element that never appears. A site that fails at once would be quicker, but it would leave nothing new in the list to protect.

For the missing browser I point `chromeCandidates` at a file that does not exist in the work folder. The list must then equal `collectedBefore()` exactly, and the returned lines must be the two missing-browser texts. That second check confirms that the pass really took this route and did not leave the list alone for some other reason.

The two cases that start a browser also call `verifyNothingLeft`, as a filled list is no excuse for a leftover process. The missing-browser case has no driver to look for, so it does without. The program itself needs no change for any of this: the new expectations follow from the documented contract of the pass and from the page's own script.

@@ -94,6 +94,13 @@
     return {typed + QStringLiteral(" 추천"), typed + QStringLiteral(" (후기)"), QString(), QString()};
 }
 
+// What a run has collected before the pass starts. One entry stands twice, and one is a keyword
+// the site gives for "카페" as well.
+QStringList collectedBefore()
+{
+    return {QStringLiteral("맛집 지도"), QStringLiteral("카페 추천"), QStringLiteral("맛집 지도")};
+}
+
 } // namespace
 
 class tst_BrowserPass : public QObject
@@ -111,6 +118,9 @@
     void failureKeepsEarlierKeywords();
     void siteUnreachable();
     void browserAbsent();
+    void addsToCollectedKeywords();
+    void failureKeepsCollectedKeywords();
+    void browserAbsentKeepsCollectedKeywords();
     void stopEndsThePassAtOnce();
     void longTemporaryFolder();
 
@@ -123,8 +133,9 @@
         qint64 driverPid = 0;
         QString profile;
     };
+    // collected: what the result list already holds when the pass starts.
     Outcome run(const QStringList &targets, collection::BrowserPassTimings timings,
-                const std::atomic<bool> *stop = nullptr);
+                const std::atomic<bool> *stop = nullptr, const QStringList &collected = {});
     QString driverLocation() const;
     void verifyNothingLeft(const Outcome &o);
 
@@ -173,9 +184,11 @@
 
 tst_BrowserPass::Outcome tst_BrowserPass::run(const QStringList &targets,
                                               collection::BrowserPassTimings timings,
-                                              const std::atomic<bool> *stop)
+                                              const std::atomic<bool> *stop,
+                                              const QStringList &collected)
 {
     Outcome o;
+    o.result = collected;
     collection::BrowserPassContext c;
     c.settings = m_settings;
     c.platform = m_platform.get();
@@ -288,6 +301,37 @@
     QCOMPARE(m_platform->installs.load(), 0);
     QCOMPARE(o.driverPid, qint64(0));
     QVERIFY(QDir(m_work->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+// The pass adds to what the run has collected: the earlier entries stay as they are, in front of
+// the site's, and are not logged again.
+void tst_BrowserPass::addsToCollectedKeywords()
+{
+    QVERIFY(m_platform->real->installDriver(m_settings, m_work->path()).ok());
+    const Outcome o = run({QStringLiteral("카페")}, m_fast, nullptr, collectedBefore());
+    QCOMPARE(o.result, collectedBefore() + siteKeywordsOf(QStringLiteral("카페")));
+    QCOMPARE(o.log,
+             (QStringList{texts::siteStart1, texts::siteStart2} + siteKeywordsOf(QStringLiteral("카페"))));
+    QVERIFY(o.skipped.isEmpty());
+    verifyNothingLeft(o);
+}
+
+void tst_BrowserPass::failureKeepsCollectedKeywords()
+{
+    QVERIFY(m_platform->real->installDriver(m_settings, m_work->path()).ok());
+    const Outcome o = run({QStringLiteral("맛집"), QStringLiteral("제거"), QStringLiteral("카페")}, m_fast,
+                          nullptr, collectedBefore());
+    QCOMPARE(o.result, collectedBefore() + siteKeywordsOf(QStringLiteral("맛집")));
+    QCOMPARE(o.skipped, QStringList{texts::browserPassFailed});
+    verifyNothingLeft(o);
+}
+
+void tst_BrowserPass::browserAbsentKeepsCollectedKeywords()
+{
+    m_settings.chromeCandidates = QStringList{m_work->filePath("no-such-browser")};
+    const Outcome o = run({QStringLiteral("맛집")}, m_fast, nullptr, collectedBefore());
+    QCOMPARE(o.result, collectedBefore());
+    QCOMPARE(o.skipped, (QStringList{texts::chromeMissing1, texts::chromeMissing2}));
 }
 
 // A stop request while the pass waits on the page ends it within moments, browser and driver gone.
